MIDI devices do not always go both ways: a fader box only sends, a lighting desk only listens, and a two-way device can lose one of its two ports. The MIDIPorts tests say little about such devices. Please cover them: where a one-way device appears when it is plugged in, what remains when a device loses only its source or only its destination, and how output selection, feedback, silence and the saved records treat it. The manager keeps sources and destinations apart, so a mix-up between the two should fail a test. The program itself stays as it is.

The manager holds two separate lists, the sources of the machine and its destinations, and relates them by name only. Feedback goes to the destinations that bear the names of the ticked sources, and choosing an output switches off the source of the same name. Every one of these rules has an interesting case when a name stands in one list and not in the other, and that is the case I want to pin down.

The fake transport already supports this. Its plug function takes two flags after the name, source and destination, and both default to true. With the defaults, plugging in Keys makes it a source and a destination at once, which is why the case just before my first new tests can end by checking that findDestNodeNamed("Keys") gives a node. With such a device, a manager that confused the two lists could still pass, because both lists hold the name.

A concrete input shows the difference. The fixture starts with the source Controller and the destinations Controller and Synth. After transport.plug("Keys") the sources are Controller and Keys, and the destinations are Controller, Synth and Keys. After a plug of Faders as a source only, the sources are Controller and Faders, while the destinations are still Controller and Synth. The new case therefore expects detectedMidiOutNodeNames to give Controller and Synth, findDestNodeNamed("Faders") to give null, and no transport line at all, since the fake writes an "open" line only for a destination.

I put small helpers into the fixture instead of writing transport.plug(name, true, false) in each test. Two bare booleans say nothing to a reader, and every caller would also have to pump mainThread, because a change told by the transport is only posted. The names plugSource and plugDestination state which side appears, and both apply the change before they return.

Losing one side needs a helper of its own. The fake's unplug removes a name from both lists, so it cannot express a device whose input port vanishes while its output port stays. The new unplugSide takes the endpoint list to remove the name from, then calls tellSetupChanged and pumps. That follows the same path as a real change of the set-up. I could extend the fake instead, but the fixture can do this with the public machine member, so the shared header can stay untouched.

For a source that appears alone I check the full order of events: the delegate, then the posted set-up with "Controller Faders", then the outputs notification. The last one comes although no destination has changed, because setupChanged posts it at its end in any case. I also let a control change arrive from Faders and expect "Faders b1 07 64", which shows that the node is connected and not merely listed.

For a destination that appears alone I deliberately do not pin the full list of events. What matters there is that Lights stands between Controller and Synth in the sorted names, that the transport writes "open Lights" and nothing else, and that the sources are still just Controller. Whether the set-up notification must be posted when the sources are the same is a separate question, and I do not want to settle it in passing.

When Controller loses its source, its destination is a device that stays, and the manager promises that such a destination keeps its node. So the test compares the node pointer before and after, and expects no transport line, because any closing or reopening of the port would write one. The input table is empty afterwards, since Controller was the only source.

When Controller loses its destination instead, the source remains with the state it had. I switch it off with setEnabled, which stores no choice, so the test shows that the passing state survives too. I check that the name can no longer be found as a destination and that only Synth is detected. I do not check for a "close Controller" line there, because the manager may keep a dropped output for a while in case a sender still holds it, and the exact moment of closing is not the subject.

Choosing an output has a loop guard that looks for a source of the same name. If Controller has only its destination left, there is nothing to switch off, and the input table has no reason to be drawn again. The set-up change itself does touch that table, so the test resets inputsTableChanges to 0 after the change has been pumped and expects 0 after needsCheckOutputSelected. Without the reset, the count would mix two causes.

Feedback is the most telling case. The user can tick Faders in the input table although it has no destination. With the note 90 3c 5a, sendMIDIFeedback must then write nothing, and the tick must still be shown. Once a destination named Faders appears, the same call must give "Faders: 90 3c 5a feedback". When that destination goes again, the call must give nothing once more. I clear transport.lines before each send, so that the lines about opening and closing ports do not get into the comparison.

Silence is simpler. It goes to outputs, so a plugged-in Faders that only sends must not add a line. The expected lines are the two virtual outputs followed by Controller and Synth. I use a source and not an additional destination here, because then the expected order rests on what the neighbouring silence case already requires and not on where a new destination is placed among the devices.

The saved records should hold one-way devices as faithfully as others. I switch Faders off and tick its feedback, save, and look at cachedMIDIStates and feedbackNodes. The midiInputs record has to leave out Synth, which is no source. Then a second manager on a copy of the machine loads the record. Its rows are sorted by name, so Controller is at index 0 and Faders at index 1, and Faders must be off with its tick set, while Controller is on. Feedback from this second manager still goes nowhere.

All these expectations follow from the manager's documented behaviour and from what the fake writes, so the program should need no change. What remains to be checked is a run of the whole test program. If one of the new cases failed there, I would look at how the manager matches names between its two lists before I touched the expectation.

@@ -103,6 +103,23 @@
             if (rows[i].name == name) return i;
         return rows.size();
     }
+    // Plug in a device that only sends, or one that only listens, and apply the change. For a
+    // device that is there already, they add the side that it lacks.
+    void plugSource(const std::string& name) {
+        transport.plug(name, true, false);
+        mainThread.pump();
+    }
+    void plugDestination(const std::string& name) {
+        transport.plug(name, false, true);
+        mainThread.pump();
+    }
+    // Takes a device out of one list of the machine, where unplug takes it out of both, and
+    // applies the change.
+    void unplugSide(std::vector<MIDIEndpoint>& side, const std::string& name) {
+        std::erase_if(side, [&](const MIDIEndpoint& endpoint) { return endpoint.name == name; });
+        transport.tellSetupChanged();
+        mainThread.pump();
+    }
 
     MonotonicClock clock;
     LinesSink sink;
@@ -256,6 +273,29 @@
     EXPECT_TRUE(manager.findDestNodeNamed("Keys"));
 }
 
+// Faders has no destination, so no port is opened towards it, but what it sends is delivered.
+TEST_F(MIDIPorts, ADeviceThatOnlySendsIsNoDestination) {
+    start();
+    plugSource("Faders");
+    EXPECT_THAT(events, ElementsAre("delegate told, Controller enabled", "setup posted: Controller Faders",
+                                    "outputs changed"));
+    EXPECT_THAT(manager.sourceNodeNameArray(), ElementsAre("Controller", "Faders"));
+    EXPECT_THAT(manager.detectedMidiOutNodeNames(), ElementsAre("Controller", "Synth"));
+    EXPECT_FALSE(manager.findDestNodeNamed("Faders"));
+    EXPECT_THAT(transport.lines, IsEmpty());
+    arrive("Faders");
+    EXPECT_THAT(received, ElementsAre("Faders b1 07 64"));
+}
+
+TEST_F(MIDIPorts, ADeviceThatOnlyListensIsNoSource) {
+    start();
+    plugDestination("Lights");
+    EXPECT_THAT(manager.detectedMidiOutNodeNames(), ElementsAre("Controller", "Lights", "Synth"));
+    EXPECT_THAT(transport.lines, ElementsAre("open Lights"));
+    EXPECT_THAT(manager.sourceNodeNameArray(), ElementsAre("Controller"));
+    EXPECT_FALSE(manager.findSourceNodeNamed("Lights"));
+}
+
 // toggleMidiPort stores the choice, while setEnabled does not. On the setup change the delegate
 // still sees Controller enabled, and then the stored choice turns it off.
 TEST_F(MIDIPorts, TheUsersChoiceIsAppliedAfterTheDelegateWasTold) {
@@ -275,6 +315,27 @@
     mainThread.pump();
     EXPECT_EQ(manager.findDestNodeNamed("Synth"), before);
     EXPECT_THAT(transport.lines, ElementsAre("open Keys"));
+}
+
+// The row goes with the source, while the destination keeps its node and its open port.
+TEST_F(MIDIPorts, ADeviceThatLosesItsSourceStaysADestination) {
+    start();
+    const auto before = manager.findDestNodeNamed("Controller");
+    unplugSide(transport.machine.sources, "Controller");
+    EXPECT_THAT(manager.inputRows(), IsEmpty());
+    EXPECT_EQ(manager.findDestNodeNamed("Controller"), before);
+    EXPECT_THAT(transport.lines, IsEmpty());
+}
+
+// The source keeps even a state that was set without storing it.
+TEST_F(MIDIPorts, ADeviceThatLosesItsDestinationStaysASource) {
+    start();
+    manager.findSourceNodeNamed("Controller")->setEnabled(false);
+    unplugSide(transport.machine.destinations, "Controller");
+    EXPECT_FALSE(manager.findDestNodeNamed("Controller"));
+    EXPECT_THAT(manager.detectedMidiOutNodeNames(), ElementsAre("Synth"));
+    EXPECT_THAT(manager.sourceNodeNameArray(), ElementsAre("Controller"));
+    EXPECT_FALSE(isEnabled("Controller"));
 }
 
 // The unplugged device's row disappears. When it returns, the stored off choice is applied, and a
@@ -325,6 +386,16 @@
     EXPECT_EQ(saved.find("cachedMIDIStates")->size(), 0U);
     manager.needsCheckOutputSelected(*manager.findDestNodeNamed("Synth"));
     EXPECT_EQ(inputsTableChanges, 1);
+}
+
+// Without its source, Controller cannot feed anything back, so there is no input to turn off. The
+// count starts after the setup change, which redraws the input table itself.
+TEST_F(MIDIPorts, ChoosingADeviceThatHasLostItsSourceChangesNoInput) {
+    start();
+    unplugSide(transport.machine.sources, "Controller");
+    inputsTableChanges = 0;
+    manager.needsCheckOutputSelected(*manager.findDestNodeNamed("Controller"));
+    EXPECT_EQ(inputsTableChanges, 0);
 }
 
 // Two toggles leave a stored "on". After the loop guard turns the input off, the next setup change
@@ -429,6 +500,34 @@
     EXPECT_THAT(transport.lines, ElementsAre("Controller: 90 3c 5a feedback"));
 }
 
+// A device that only sends can be ticked, but feedback reaches it only while it listens too.
+TEST_F(MIDIPorts, FeedbackToADeviceThatOnlySendsWaitsForItsDestination) {
+    start();
+    plugSource("Faders");
+    manager.toggleMidiFeedback(row("Faders"));
+    EXPECT_TRUE(manager.inputRows().at(row("Faders")).feedback);
+    transport.lines.clear();
+    manager.sendMIDIFeedback(note);
+    EXPECT_THAT(transport.lines, IsEmpty());
+    plugDestination("Faders");
+    transport.lines.clear();
+    manager.sendMIDIFeedback(note);
+    EXPECT_THAT(transport.lines, ElementsAre("Faders: 90 3c 5a feedback"));
+    unplugSide(transport.machine.destinations, "Faders");
+    transport.lines.clear();
+    manager.sendMIDIFeedback(note);
+    EXPECT_THAT(transport.lines, IsEmpty());
+}
+
+TEST_F(MIDIPorts, SilencePassesOverADeviceThatOnlySends) {
+    start();
+    plugSource("Faders");
+    transport.lines.clear();
+    manager.silence();
+    EXPECT_THAT(transport.lines, ElementsAre("silence Marvo Midi Out 1", "silence Marvo Midi Out 2",
+                                             "silence Controller", "silence Synth"));
+}
+
 // Virtual outputs come first, then the devices.
 TEST_F(MIDIPorts, SilenceReachesEveryOutput) {
     start();
@@ -462,6 +561,35 @@
     PropertyList again = PropertyList::dictionary();
     later.saveInto(again);
     EXPECT_EQ(again, saved);
+}
+
+// Faders only sends and Synth only listens. The records keep both choices for Faders, and Synth
+// has no input state.
+TEST_F(MIDIPorts, TheSavedRecordsHoldDevicesThatGoOneWay) {
+    start();
+    plugSource("Faders");
+    manager.toggleMidiPort(row("Faders"));
+    manager.toggleMidiFeedback(row("Faders"));
+    PropertyList saved = PropertyList::dictionary();
+    manager.saveInto(saved);
+    EXPECT_EQ(saved.find("cachedMIDIStates")->find("Faders")->asBool(), false);
+    EXPECT_EQ(saved.find("feedbackNodes")->find("Faders")->stringOr(""), "Faders");
+    EXPECT_EQ(saved.find("midiInputs")->find("Synth"), nullptr);
+
+    FakeMIDITransport other;
+    other.machine = transport.machine;
+    MarvoMIDIManager later(other, mainThread, center, notifications, nullptr);
+    later.start();
+    later.load(saved);
+    const auto rows = later.inputRows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_TRUE(rows[0].enabled);
+    EXPECT_EQ(rows[1].name, "Faders");
+    EXPECT_FALSE(rows[1].enabled);
+    EXPECT_TRUE(rows[1].feedback);
+    other.lines.clear();
+    later.sendMIDIFeedback(note);
+    EXPECT_THAT(other.lines, IsEmpty());
 }
 
 // A project without midiOutputs ends with no outputs at all, and one change is posted.
